The fast-connect table can disagree with its buttons. When a group is shown, a server text that begins with a plain group title and "/" loses that part in the table, so the button later connects to another server. When a group title that starts with "http://" is changed, the buttons use the new title while the table keeps the old addresses. Both must stay in step, because saving and server colours work from the table. Switching a button's sincro flag should also count as a modification, and setting the same title again should not.

The visible group has two representations of the same five servers. The table keeps a slot per button with the full server text, and `fastConnTxt` keeps what the boxes show, which is relative to the group title. `getFastConnServer` builds its answer from the title and the box, and `PressFastConn` connects to that answer. `ConnectionColour` compares against the slots instead. Whenever the two representations differ, the button and the table name different servers.

The first way to make them differ is to show a group. `SetFastConnGroup` passes each slot's text to `setFastConnServer`, which stores `FastConnBoxText(groupTitle(), serverText)` in the box and then calls `FastConnTxtChanged`. That function writes the box's full text back into the slot before it looks at `suppressFastConnChange`. So even a display that is not meant as an edit rewrites the table.

That would be harmless if removing the title could always be undone, but it cannot. `FastConnBoxText` is declared to drop the title and "/", without any condition on the kind of title. `FastConnServerText` is declared to put a title back only when it is an "http://" title and the text is no address itself. Under any other title the removed part is gone.

Take the title "ventas" and a slot holding "ventas/PROD". Today the box gets "PROD", `getFastConnServer` returns "PROD", and the slot is overwritten with "PROD". The user has only looked at the group, yet the button now connects somewhere else, and the next save of the table would keep the loss. With the new check the helper rebuilds "PROD" from the candidate box text, sees that it is not "ventas/PROD", and shows the full text. Box, button and slot then all say "ventas/PROD".

I put the check where a box is filled and leave `FastConnBoxText` alone. It is a public function with a stated contract, and other code may want exactly the shortened form. The question here is narrower: does this box text, under this title, still name the given server? Rebuilding the text and comparing answers that directly. It also covers an "http://" title whose remainder is itself an address, a case that a test on the title alone would miss.

The comparison ignores case. The title removal already does so, which means a server whose prefix differs from the title only in capitals is shown shortened today, and its slot takes the title's spelling. An exact comparison would suddenly show such servers in full. I see no reason to change that display.

The second way to make them differ is to change the title. `SetGroupTitle` stores the new title and sets `modified`, and does nothing to the slots. Let A and B be two titles that start with "http://", with a box showing "x" and a slot holding "A/x". After a change from A to B the button gives "B/x", because it is computed from the title, but the slot still holds "A/x". `ConnectionColour` for "B/x" finds no match in that slot, and saving the table writes "A/x". With the new code the slot becomes "B/x" together with the title.

I let the slots follow the boxes, and not the boxes follow the slots. The title is probably typed in an edit field, so intermediate titles such as "h" may arrive one after another. If the box texts were recomputed at each of these steps, a short title that happens to match could strip an address, and the next character would then produce a wrong one. Leaving the boxes as they are makes the final result depend only on the final title. The consequence is that a relative "x" under a title that no longer starts with "http://" is stored as plain "x", which is what its button already connects to.

One trap is a state whose boxes have never been filled. `fastConnTxt` starts with empty strings while the table starts with default servers, so copying every box blindly on a title change would erase those servers. Before the title changes I therefore compare each slot with what its box gives under the old title, and only the slots that agree take the new text. A slot that holds "DESA" next to an empty box is left alone.

Setting the title that is already there becomes a no-op that leaves `modified` as it was. `SetSlotColour` already treats an unchanged colour that way. For the same reason I have `SetSlotSincro` compare first and set `modified` only when the flag really switches. At present it never sets `modified`, so a user who changes just that flag has an altered table that does not report itself as altered, and the flag can probably be lost at the end of the session.

For the structure, I gather the title, the slot lookup, the button's server and the two synchronising operations in a small local class, `VisibleGroup`. Today the index arithmetic exists in `slotOf` and again in `ConnectionColour`, and the range check on the button is repeated in each function. With a single owner, the rule that a slot names the same server as its button has one place to live. The class only holds a reference to the state from `Registry()`, so creating one where it is needed costs nothing and it always sees the current group.

Some behaviour stays on purpose. `FastConnTxtChanged` still updates the slot first and then, unless suppressed, copies the server into `serverText` and marks the state modified. `ConnectionColour` still searches the visible group before the entire table, ignores case, and falls back to `kUnknownServerRgb`. A title change does not touch `serverText`, because the user may have typed that text independently. No public signature changes, and the stored keys are not affected.

The connect form calls `FastConnTxtChanged` for its boxes and computes captions from the title and `fastConnTxt`. Both keep working, since the boxes still hold relative text wherever that text can be turned back into the server. The visible difference for the form is a longer box text in the cases where the short one was wrong. Tables saved after an earlier loss cannot be repaired, because the missing prefix is no longer known.

Tests should pin both examples. The first shows a group titled "ventas" with "ventas/PROD" and expects the slot and `getFastConnServer` to keep the full text, with `modified` still false. The second changes an "http://" title and expects slot and button to agree, including after an intermediate title without the scheme. Further cases are a title change on a fresh state, which must keep the default servers, setting the same title twice, and switching a sincro flag on, repeating it, and checking `modified` each time.

@@ -3,7 +3,8 @@
  * the app context, keeps the server and user texts, recent lists, a typed password and the
  * fast-connect table, and the optional ConnectView is refreshed after changes. The table holds
  * groups of buttons; each button is a slot with a server text, colour and sincro flag, and the
- * visible group's box texts are shown relative to its title. ConnectClick, TryConnect and
+ * visible group's box texts are shown relative to its title. VisibleGroup ties those boxes to their
+ * slots, so that a slot names the server its button connects to. ConnectClick, TryConnect and
  * PressFastConn run connectSteps, which checks the texts, loads a saved password and connects.
  * Task opening tries the task's stored descriptor before the initial connection.
  */
@@ -25,10 +26,61 @@
 
 QString indexedKey(const char* name, int index) { return QString::fromLatin1(name) + QString::number(index); }
 
-// Slots are stored group after group: with five buttons per group, button 2 of group 1 is slot 7.
-int slotOf(int button) { return button + kFastConnButtons * Registry().group; }
-
-const QString& groupTitle() { return Registry().table.groupTitles[size_t(Registry().group)]; }
+bool isButton(int button) { return button >= 0 && button < kFastConnButtons; }
+
+// The current group: its title, its five slots of the table and the boxes that show their servers.
+// A box holds the server text relative to the title, a slot holds it in full; the operations here
+// keep both naming the same server. Callers check the button with isButton first.
+class VisibleGroup {
+public:
+    VisibleGroup() : s_(Registry()) {}
+
+    const QString& title() const { return s_.table.groupTitles[size_t(s_.group)]; }
+
+    // Slots are stored group after group: with five buttons per group, button 2 of group 1 is
+    // slot 7.
+    FastConnSlot& slot(int button) const {
+        return s_.table.slotList[size_t(button + kFastConnButtons * s_.group)];
+    }
+
+    // The server the button connects to: its box's text under the title.
+    QString server(int button) const { return FastConnServerText(title(), s_.fastConnTxt[size_t(button)]); }
+
+    // Puts a full server text into the box; the slot follows with takeBox.
+    void fillBox(int button, const QString& serverText) const {
+        s_.fastConnTxt[size_t(button)] = boxTextOf(serverText);
+    }
+
+    // The slot takes the box's full server text.
+    void takeBox(int button) const { slot(button).server = server(button); }
+
+    // Changes the title and carries the slots along; false when the title is the one already
+    // there. The boxes keep their texts: a title may arrive letter by letter, and shortening them
+    // under a half-typed title would lose parts of their addresses.
+    bool rename(const QString& newTitle) const {
+        if (newTitle == title()) return false;
+        // A box that does not show its slot (none does before the first group is shown) says
+        // nothing about the server, so that slot keeps its text. This is decided under the old
+        // title.
+        std::array<bool, kFastConnButtons> follows{};
+        for (int i = 0; i < kFastConnButtons; ++i) follows[size_t(i)] = slot(i).server == server(i);
+        s_.table.groupTitles[size_t(s_.group)] = newTitle;
+        for (int i = 0; i < kFastConnButtons; ++i)
+            if (follows[size_t(i)]) takeBox(i);
+        return true;
+    }
+
+private:
+    // The text without the title where the title brings the same server back, else the full text:
+    // a title that is no address is never put in front again, so leaving it out would lose it.
+    QString boxTextOf(const QString& serverText) const {
+        const QString box = FastConnBoxText(title(), serverText);
+        const bool sameServer = FastConnServerText(title(), box).compare(serverText, Qt::CaseInsensitive) == 0;
+        return sameServer ? box : serverText;
+    }
+
+    ConnectState& s_;
+};
 
 void refreshView() {
     if (g_view) g_view->refresh();
@@ -249,51 +301,58 @@
     }
     // The group's servers are loaded into the boxes through setFastConnServer, whose flag keeps
     // this from counting as an edit.
-    for (int i = 0; i < kFastConnButtons; ++i) setFastConnServer(i, s.table.slotList[size_t(slotOf(i))].server);
+    const VisibleGroup shown;
+    for (int i = 0; i < kFastConnButtons; ++i) setFastConnServer(i, shown.slot(i).server);
     refreshView();
 }
 
 QString getFastConnServer(int button) {
-    if (button < 0 || button >= kFastConnButtons) return {};
-    return FastConnServerText(groupTitle(), Registry().fastConnTxt[size_t(button)]);
+    if (!isButton(button)) return {};
+    return VisibleGroup().server(button);
 }
 
 void setFastConnServer(int button, const QString& serverText) {
-    if (button < 0 || button >= kFastConnButtons) return;
+    if (!isButton(button)) return;
     ConnectState& s = Registry();
     // The flag set around the change makes FastConnTxtChanged update only the slot, not serverText
     // or modified.
     s.suppressFastConnChange = true;
-    s.fastConnTxt[size_t(button)] = FastConnBoxText(groupTitle(), serverText);
+    VisibleGroup().fillBox(button, serverText);
     FastConnTxtChanged(button);
     s.suppressFastConnChange = false;
 }
 
 void FastConnTxtChanged(int button) {
-    if (button < 0 || button >= kFastConnButtons) return;
-    ConnectState& s = Registry();
-    const QString server = getFastConnServer(button);
+    if (!isButton(button)) return;
+    const VisibleGroup shown;
     // The slot always takes the box's full server text, so the table matches what is shown.
-    s.table.slotList[size_t(slotOf(button))].server = server;
+    shown.takeBox(button);
+    ConnectState& s = Registry();
     // Showing a group is not an edit.
     if (s.suppressFastConnChange) return;
-    s.serverText = server;
+    s.serverText = shown.slot(button).server;
     s.modified = true;
 }
 
 void SetGroupTitle(const QString& title) {
-    Registry().table.groupTitles[size_t(Registry().group)] = title;
+    // The title is part of the servers under it, so the slots change with it. The same title again
+    // is not an edit.
+    if (VisibleGroup().rename(title)) Registry().modified = true;
+}
+
+void SetSlotSincro(int button, bool on) {
+    if (!isButton(button)) return;
+    FastConnSlot& slot = VisibleGroup().slot(button);
+    const int flag = on ? 1 : 0;
+    // As with the colour, only a real change marks the table as modified.
+    if (slot.sincro == flag) return;
+    slot.sincro = flag;
     Registry().modified = true;
 }
 
-void SetSlotSincro(int button, bool on) {
-    if (button < 0 || button >= kFastConnButtons) return;
-    Registry().table.slotList[size_t(slotOf(button))].sincro = on ? 1 : 0;
-}
-
 bool SetSlotColour(int button, int rgb) {
-    if (button < 0 || button >= kFastConnButtons) return false;
-    FastConnSlot& slot = Registry().table.slotList[size_t(slotOf(button))];
+    if (!isButton(button)) return false;
+    FastConnSlot& slot = VisibleGroup().slot(button);
     const long long stored = StoredColourOfRgb(rgb);
     // An unchanged colour leaves modified alone and returns false, so callers can tell whether
     // anything changed.
@@ -304,19 +363,20 @@
 }
 
 int ConnectionColour(const QString& server) {
-    const ConnectState& s = Registry();
+    const VisibleGroup shown;
+    auto isServer = [&server](const FastConnSlot& slot) {
+        return slot.server.compare(server, Qt::CaseInsensitive) == 0;
+    };
     auto colourOf = [](const FastConnSlot& slot) {
         return RgbOfStoredColour(slot.colour > 0 ? slot.colour : 0);
     };
     // The visible group is searched first, so a server in several groups takes its colour from
     // there. Then every slot is searched in table order and the first match wins. A non-positive
     // colour reads as 0.
-    for (int i = 0; i < kFastConnButtons; ++i) {
-        const FastConnSlot& slot = s.table.slotList[size_t(i + kFastConnButtons * s.group)];
-        if (slot.server.compare(server, Qt::CaseInsensitive) == 0) return colourOf(slot);
-    }
-    for (const FastConnSlot& slot : s.table.slotList)
-        if (slot.server.compare(server, Qt::CaseInsensitive) == 0) return colourOf(slot);
+    for (int i = 0; i < kFastConnButtons; ++i)
+        if (isServer(shown.slot(i))) return colourOf(shown.slot(i));
+    for (const FastConnSlot& slot : Registry().table.slotList)
+        if (isServer(slot)) return colourOf(slot);
     return kUnknownServerRgb;
 }
 
@@ -381,7 +441,7 @@
 }
 
 bool PressFastConn(int button) {
-    if (button < 0 || button >= kFastConnButtons) return false;
+    if (!isButton(button)) return false;
     ConnectState& s = Registry();
     // The button's full server text becomes the server, then the normal Connect path runs.
     s.serverText = getFastConnServer(button);
